`SorvoXlsxError` promises a stable string in `.code`, but Python callers cannot find out which strings to expect. They must copy the codes by hand, and a misspelt one simply never matches. Please expose the possible values as an immutable set on the class, named `CODES`, and mention it in the class docstring. Faults that reach Python as `MemoryError` or `OSError` must not appear in it.

`error_class` creates the exception type with `PyErr_NewExceptionWithDoc` and passes `nullptr` for the class dictionary. The class therefore gets its docstring and base class, but no attribute that says which codes exist. The docstring calls `.code` a stable string, which invites callers to compare against it, yet `SorvoXlsxError.CODES` raises `AttributeError` today. A handler that compares `.code` with a misspelt literal gets False every time, with no way to check that literal against the module.

The engine already has what is needed. `ErrorCode` lists the faults first and the outcomes last, `is_outcome` tells them apart by that position, and `error_code_name` gives the string for each code. I prefer to walk the enum from zero until `is_outcome` is true rather than write the names out in the binding. A handwritten list would be a second copy that someone has to remember to extend, whereas a new fault code placed before the outcomes joins the set by itself. The walk has to skip two values before that point: `OutOfMemory` and `Io`, which the binding raises as `MemoryError` and `OSError`. Listing them would promise codes that no `SorvoXlsxError` from the engine carries. If another code is ever given a built-in exception, it has to be skipped here too.

A frozenset suits the purpose because membership is the question callers ask, and because shared class state should not be changeable through `add` or `discard`. `PySet_Add` may fill a new frozenset before other code sees it, so no temporary list is required. Passing the set in the class dictionary is better than setting an attribute after creation. With the dictionary, the static `cls` is assigned only once the set exists, so a failed allocation leaves `cls` null and the next call tries again, as the existing comment says. Setting the attribute afterwards would need extra cleanup to avoid keeping a class without `CODES`. `PyRef` releases the set and the dictionary on every path, and the class keeps its own reference to the set.

With the current enum, `SorvoXlsxError.CODES` goes from an `AttributeError` to a frozenset of eight strings, from the name of `EmptyWorkbook` to the name of `Encryption`. For `SchemaViolation`, which the options code raises, the string in `.code` is then a member. The names of `Io` and `ReadAgain` are not: the first is skipped, and the second ends the walk. The class name and its base stay as they are, and the docstring gains one sentence.

A test should pin that `CODES` is a frozenset with exactly the eight expected strings, so that adding or renaming a code becomes a deliberate step. It should also provoke a schema fault and check that the `.code` of the caught exception is in `CODES`.

@@ -2,7 +2,8 @@
  * Converts engine errors into Python exceptions, and builds TypeError messages about argument
  * types. raise_error picks MemoryError, SystemError, OSError or the module's own class by error
  * code. For the module's own class, it attaches code and message attributes to the instance before
- * raising it. type_name falls back to "object" rather than failing, so it can serve while another
+ * raising it. error_class lists the codes that such instances can carry in the CODES attribute of
+ * the class. type_name falls back to "object" rather than failing, so it can serve while another
  * error message is being built.
  */
 #include "python/errors.h"
@@ -12,14 +13,42 @@
 
 namespace sorvo::py {
 
+namespace {
+
+// A new frozenset of the strings that `.code` of an engine error can hold, or null with an
+// exception set.
+PyObject* make_code_set() {
+  PyRef codes(PyFrozenSet_New(nullptr));
+  if (!codes) return nullptr;
+  // The outcomes stand last in ErrorCode, so the first of them ends the walk.
+  for (unsigned char i = 0; !is_outcome(static_cast<ErrorCode>(i)); ++i) {
+    const ErrorCode code = static_cast<ErrorCode>(i);
+    // These two reach Python as MemoryError and OSError, never as the module's own class.
+    if (code == ErrorCode::OutOfMemory || code == ErrorCode::Io) continue;
+    const std::string_view name = error_code_name(code);
+    PyRef text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!text) return nullptr;
+    if (PySet_Add(codes.get(), text.get()) < 0) return nullptr;
+  }
+  return codes.release();
+}
+
+}  // namespace
+
 PyObject* error_class() {
   // Created once and kept for the life of the process; a failed creation leaves it null, so the
   // next call tries again.
   static PyObject* cls = nullptr;
   if (cls == nullptr) {
+    PyRef codes(make_code_set());
+    if (!codes) return nullptr;
+    PyRef attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), "CODES", codes.get()) < 0) return nullptr;
     cls = PyErr_NewExceptionWithDoc("sorvo_xlsx.SorvoXlsxError",
-                                    "Fatal validate/write fault. Carries `.code` (stable string) and `.message`.",
-                                    PyExc_Exception, nullptr);
+                                    "Fatal validate/write fault. Carries `.code` (stable string) and `.message`. "
+                                    "The class attribute `CODES` is the frozenset of possible codes.",
+                                    PyExc_Exception, attributes.get());
   }
   return cls;
 }
